When a source file that fuzz_seeds needs is missing or empty, the program writes a zero-length or hollow seed, counts it as a real one and can still return 0. A failed pack step stops the run without a word, and a fixture text that holds no patch is not caught at all. A seed that cannot be made from its source should be left out and reported on stderr with the reason, while the other seeds are still written. The run should then return 1, including when the song image is lost, so that a thin corpus is noticed.

The weak point is readFile. It opens a std::ifstream, never looks at whether the open succeeded, and builds a vector from whatever the stream yields. A missing file therefore becomes an empty vector, and the comment above the function says that a caller which needs content has to check for it. In main, the calls for fixture.img, fixture.patches and brackwater.mid pass the result straight to put, and the payload loop passes it straight to lzmaEncode. None of these callers checks.

Take a run with SOURCE_DIR set to "." in a tree where songs/fixtures/fixture.img is absent. Under the present lines readFile returns an empty vector, and put gets it under the name fixture.img. The corpus receives a file of zero bytes, and because seeds written through put are counted, the closing line reports it like any other. Nothing goes to stderr. If the rest succeeds, main reaches return 0, so the person or script that ran it has no hint that the fixture is not being fuzzed.

The payload loop has a second form of the same fault. If speech_demo.img is missing, lzmaEncode is handed an empty image. If it accepts that, payloadBuild wraps a block around no song. If it refuses, main executes a bare return 1 with no message, and the patch text and MIDI seeds further down are not written. One missing file then costs far more than one seed, and nothing says why.

The song image at the end already follows a better policy. A failure there prints a message, loses that one image and leaves the other seeds alone. It has a gap of its own, though, because patches.patches[0] is read as soon as the fixture's text has loaded. SongText can hold just a settings block or a drums line, so a text without a patch probably loads without error, and indexing the empty vector is undefined behaviour. The comment there states the requirement, but no condition enforces it.

I want one rule for all of these cases. A seed that cannot be made from its source is named on stderr with a reason, nothing is written for it, and the run moves on to the next seed. That is the policy the song image already has, so I am extending an existing decision to the places that ignore it.

The exit status is the one point where I depart from what the song image does today, since its failure leaves the status at 0. The pack failure, on the other hand, already returns 1. A corpus with holes should not look like a success to a build script, so any lost seed makes the program return 1, but only after everything else has been written. This does change the result for a failed song conversion, and it still has to be checked whether some script relies on the 0.

An obvious alternative is to let readFile throw SongWriteError, which main already catches and turns into a message and return 1. That would be shorter, but the first missing file would end the run, and the seeds after it would be lost as well. It would also be an odd type for a read failure. Returning bool with an error string matches midiReadFile and readSongTextFile, which main already uses in exactly that way.

So readFile becomes a bool function with an output vector and an error string. It fails when the stream does not open, with "cannot be opened" after the path, and when the file yields no bytes, with "is empty". I treat the empty file as a failure on purpose. These sources are a song image, a patch text and a MIDI file, and a zero-length copy of any of them is the very seed I am trying to keep out of the corpus.

Three small helpers carry the rule. loseSeed prints the message and counts the loss in gLost, copySeed covers the three plain copies, and putPayload covers the packed blocks. putPayload has to sit under BW_HAVE_PACK like its call, because lzmaEncode and payloadBuild are declared by a header that is probably included only under that macro. The block's name is still the part after the slash, so "fixtures/fixture" still gives fixture.block.

The steps that build the song move into readSong, which keeps their order: read the MIDI file, read the text, convert, then assign the bank. The new check for an empty patches vector sits just before patches[0] is used, so an error from the earlier steps is still the one that gets reported. The existing wording "no song image from PATH: REASON" also stays, because loseSeed prints "fuzz_seeds: no %s: %s" and main passes "song image from " plus the MIDI path as the first string.

With the new lines, the run without fixture.img prints "fuzz_seeds: no seed image/fixture.img: ./songs/fixtures/fixture.img: cannot be opened" and continues with the payloads. The usual closing line counts only what was written, then "fuzz_seeds: seeds left out: 2" goes to stderr, because fixture.block is made from the same file, and main returns 1. Without speech_demo.img, fixture.block is still written, speech_demo.block is reported as lost, and the patch text and MIDI seeds follow as usual.

Some cases overlap. If brackwater.mid is missing, both its copy under midi and the song image are lost, so two messages appear and the count is 2, which is right because two seeds are absent. A lost seed also touches nothing on disk, so a good file from an earlier run stays in the corpus where today it would be overwritten with zero bytes. That seems the better outcome for a fuzzer, and the exit status still reports the loss.

Failures to write are a different matter, and I leave them alone. writeBinaryFile throws SongWriteError when it cannot write, and main's handler prints that and returns 1 at once. A corpus directory that is missing or full will probably fail for the next seed too, so going on would only repeat the message. songWrite can throw the same type for the converted song, but that image is the last seed, so no later one is lost.

A test should run the program on a complete tree and expect return 0, with no "left out" line. It should then remove one source at a time and check that the matching seed does not appear in a fresh corpus, that stderr names it, that the remaining seeds are present and that the status is 1. Two further cases are worth pinning down: a zero-length fixture.img, and a fixture.patches holding only a settings block. The second should lose just the song image, because the text itself is still a valid seed to copy.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpora: songs with every waveform, filter, shaper mode and effect at
 // its limits, the repository's song and fixtures, small MIDI files and patch texts.
 // Usage: fuzz_seeds SOURCE_DIR CORPUS_DIR (CORPUS_DIR/image, /midi, /patch_text and /payload
-// must exist).
+// must exist). A seed whose source file is missing, empty or unusable is reported on stderr and
+// left out; the other seeds are still written, and the program then returns 1.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,7 @@
 
 std::string gOut;
 int gCount = 0;
+int gLost = 0;  // seeds left out because their source could not be used
 
 // Seeds are written through here, which keeps the count printed at the end of main right. kind
 // names the corpus subdirectory, and gOut must be set before the first call.
@@ -31,11 +33,37 @@
   put(kind, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// A file that cannot be opened gives an empty vector rather than an error, so a caller that needs
-// content has to check for it.
-std::vector<uint8_t> readFile(const std::string& path) {
+// The counterpart of put for a seed that cannot be made: says what is lost and why, and makes the
+// program return 1 at the end. The caller goes on with the next seed.
+void loseSeed(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_seeds: no %s: %s\n", what.c_str(), reason.c_str());
+  ++gLost;
+}
+
+// Reads a whole source file. An empty file is a failure too, since no seed can be made from it. On
+// failure error holds "PATH: message".
+bool readFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    error = path + ": cannot be opened";
+    return false;
+  }
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out.empty()) {
+    error = path + ": is empty";
+    return false;
+  }
+  return true;
+}
+
+// Puts an unchanged copy of a source file into the corpus.
+void copySeed(const std::string& kind, const std::string& name, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (readFile(path, bytes, error))
+    put(kind, name, bytes);
+  else
+    loseSeed("seed " + kind + "/" + name, error);
 }
 
 // The defaults go in first, so that extremePatches only has to overwrite the parameters it pushes.
@@ -165,6 +193,46 @@
   return f;
 }
 
+#ifdef BW_HAVE_PACK
+// A song block as `songtool exe` puts it into a program. song is the image's path below songs/,
+// without its extension.
+void putPayload(const std::string& src, const std::string& song) {
+  // The name keeps only what follows the slash, so "fixtures/fixture" becomes fixture.block
+  // directly inside the payload directory.
+  const std::string name = song.substr(song.find('/') + 1) + ".block";
+  const std::string path = src + "/songs/" + song + ".img";
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> packed;
+  std::string error;
+  if (!readFile(path, image, error)) {
+    loseSeed("seed payload/" + name, error);
+    return;
+  }
+  if (!lzmaEncode(image, packed)) {
+    loseSeed("seed payload/" + name, path + ": cannot be packed");
+    return;
+  }
+  put("payload", name, payloadBuild(image, packed, "text", "caption", true, 1));
+}
+#endif
+
+// Converts the repository's song and gives it the instruments of a patch text. The text's first
+// patch stands in for the programs that the text lacks, so it must hold at least one.
+bool readSong(const std::string& midiPath, const std::string& patchPath, SongSource& song,
+              std::string& error) {
+  MidiFile midi;
+  SongText patches;
+  std::vector<std::string> warnings;
+  if (!midiReadFile(midiPath, midi, error) || !readSongTextFile(patchPath, patches, error) ||
+      !midiToSong(midi, "brackwater.mid", -1, song, warnings, error))
+    return false;
+  if (patches.patches.empty()) {
+    error = patchPath + ": holds no patch";
+    return false;
+  }
+  return assignPatchBank(song, patches, patches.patches[0].name, warnings, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,57 +251,44 @@
     // The patches are the same as in extreme.img, so the two images differ only through their
     // master settings.
     put("image", "extreme-master.img", songWrite(songOf(extreme, loud)));
-    put("image", "fixture.img", readFile(src + "/songs/fixtures/fixture.img"));
+    copySeed("image", "fixture.img", src + "/songs/fixtures/fixture.img");
 #ifdef BW_HAVE_PACK
-    // Song blocks as `songtool exe` puts them into a program.
-    for (const char* name : {"fixtures/fixture", "speech_demo/speech_demo"}) {
-      const std::vector<uint8_t> image = readFile(src + "/songs/" + name + ".img");
-      std::vector<uint8_t> packed;
-      if (!lzmaEncode(image, packed)) return 1;
-      // The name keeps only what follows the slash, so "fixtures/fixture" becomes fixture.block
-      // directly inside the payload directory.
-      put("payload", std::string(name).substr(std::string(name).find('/') + 1) + ".block",
-          payloadBuild(image, packed, "text", "caption", true, 1));
-    }
+    for (const char* name : {"fixtures/fixture", "speech_demo/speech_demo"}) putPayload(src, name);
 #endif
 
     std::string text = printSettings(loud.data(), loud.size());
     for (const PatchDef& p : extreme) text += printPatch(p, false);
     putText("patch_text", "extreme.patches", text);
     putText("patch_text", "extreme-all.patches", printPatch(extreme[5], true) + "drums 3\n");
-    put("patch_text", "fixture.patches", readFile(src + "/songs/fixtures/fixture.patches"));
+    const std::string patchPath = src + "/songs/fixtures/fixture.patches";
+    copySeed("patch_text", "fixture.patches", patchPath);
     // The patch text fuzzer also reads its input as a raw patch bank, so a binary bank belongs in
     // this corpus too.
     put("patch_text", "extreme.bank", songOf(extreme, settings).patchBank);
 
     put("midi", "small.mid", smallMidi());
     const std::string midiPath = src + "/songs/brackwater/brackwater.mid";
-    put("midi", "brackwater.mid", readFile(midiPath));
+    copySeed("midi", "brackwater.mid", midiPath);
 
     // The repository's song with the fixture's instruments, as an image.
-    MidiFile midi;
-    SongText patches;
     SongSource song;
     std::string error;
-    std::vector<std::string> warnings;
-    // The order of the conditions matters: patches.patches[0] is read only once the fixture's text
-    // has loaded, and that text must hold at least one patch.
-    if (midiReadFile(midiPath, midi, error) &&
-        readSongTextFile(src + "/songs/fixtures/fixture.patches", patches, error) &&
-        midiToSong(midi, "brackwater.mid", -1, song, warnings, error) &&
-        assignPatchBank(song, patches, patches.patches[0].name, warnings, error)) {
+    if (readSong(midiPath, patchPath, song, error)) {
       // The song takes the default master settings, whatever the fixture's text says about them.
       song.masterSettings = settings;
       put("image", "brackwater.img", songWrite(song));
     } else {
-      // A failure here only loses this one image: the seeds already written stay, and the program
-      // still returns 0.
-      std::fprintf(stderr, "fuzz_seeds: no song image from %s: %s\n", midiPath.c_str(), error.c_str());
+      loseSeed("song image from " + midiPath, error);
     }
   } catch (const SongWriteError& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
   }
   std::printf("fuzz_seeds: %d seeds in %s\n", gCount, gOut.c_str());
+  // The corpus is usable without the lost seeds, but whoever runs this has to learn of the gap.
+  if (gLost > 0) {
+    std::fprintf(stderr, "fuzz_seeds: seeds left out: %d\n", gLost);
+    return 1;
+  }
   return 0;
 }
